The calendar markers are written out as separate literals for the date-and-time, nanosecond and span classes, and only comments say how they relate. A mistyped field in one of them compiles cleanly and gives a default, zero or null value that disagrees between classes.

Make the build fail when the nanosecond or span markers stop matching their date-and-time counterparts, or when the default and zero dates are no longer Julian Day Numbers 0 and 1721060. The zero span must still be all zero, unlike the other zero markers. The marker values and accessors must stay as they are.

The markers are constexpr objects, so the compiler already knows every field when it builds this module. It uses that knowledge only to initialise them. The relations that matter are left to comments: `kDefaultDate` is described as Julian Day Number 0, the `KsDateTimeN` markers as the same markers with a nanosecond field added, and the spans as sharing the null and default fields.

The weakness comes from repeated literals. `kZeroDateTime` is composed from `kZeroDate` and `kClearTime`, so it follows its parts automatically. `kDefaultDateTimeN` and `kDefaultSpan`, however, each spell out -4713, 11, 24 again, and the null markers repeat -32768 and a run of -128 values. If someone corrects or mistypes one copy, nothing connects it to the others.

One remedy would be to build the wide markers from the `KsDateTime` ones. The `KsDateTimeN` constructor that takes a `KsDateTime` is not constexpr, though, and neither is the matching base constructor, so using them would lose the guarantee of constant initialisation. I could pass the fields one by one to the seven-argument constructors, but that makes the definitions harder to read and still says nothing about the day numbers. I prefer to keep the literals readable and have `static_assert` state the relations beside them.

The class comparisons cannot serve in those assertions, because `operator==` on the date classes and `EqualTo` on the nanosecond base are not constexpr, and `EqualTo` is also protected. The fields themselves are public, so a small local function, `Extends`, can compare the six calendar and clock fields directly and require zero nanoseconds. It takes a `KsDateTimeNBase` reference, which lets the same function check both `KsDateTimeN` and `KsTimeSpan`. The zero nanoseconds requirement also covers the null marker, whose comment says that `HasNullPattern` depends on it.

The day number needs its own constexpr calculation too, since `dayabs` is an ordinary member function. `DayNumber` uses the usual integer formula with years that start in March. For -4713-11-24 the shifted year is 87 and the shifted month is 8, so the sum is 24 + 245 + 31755 + 21 - 32045, which is 0. For 0000-01-01 the shifted year is 4799 and the month is 10, and the result is 1721060, the number from which `KsDateTimeN::GetTotalDays` is documented to count. Integer division truncates towards zero, so the formula is not meant for dates before March of -4800. Both dates checked here are later than that, and the comment on the function states the limit.

Suppose the day in `kDefaultDate` becomes 25. Today that compiles, and the default date is quietly one day late. With the checks, `DayNumber` gives 1 and the build stops at that definition. Suppose instead that only `kDefaultSpan` gets the year -4712. Today that compiles as well, whereas `Extends(kDefaultSpan, kDefaultDateTime)` becomes false and names the span as the odd one out. The two kinds of check complement each other, because a wrong default date copied consistently into every class would pass the field comparison but fail the day number.

The zero span needs care. It must not be compared with `kZeroDateTime`, whose date is 0000-01-01, because a span's month and day are counts and have to be zero. Its counterpart is `kClearDateTime`, so the assertion uses that one. Anyone who tries to make the zero span look like the zero date then gets a build error instead of a span of one month and one day.

Nothing changes at run time: the objects keep their values and the accessors are untouched, so `KsDateTime::Null()` and `KsDateTime::ClearValue()` still return the same object, which callers rely on. No new runtime test is needed, because the assertions are evaluated on every build of this module. A useful manual check is to alter one field in each group of literals and confirm that compilation stops at the expected assertion.

@@ -1,5 +1,7 @@
 // The special values of the calendar and clock classes. All are constant
 // initialised, so they are ready before any other module's initialisers run.
+// The static assertions beside them hold the markers of the different classes
+// to each other, and the default and zero dates to their Julian Day Numbers.
 #include "ksdate.h"
 #include "ksdatetime.h"
 #include "ksdatetimen.h"
@@ -8,9 +10,23 @@
 
 // Each null field is the smallest value of its type: a 16-bit year and an 8-bit month and day.
 constexpr KsDate kNullDate(-32768, -128, -128);
+
+// The Julian Day Number of a date in the proleptic Gregorian calendar, for use in constant
+// expressions, where KsDate::dayabs cannot be called. Not for dates before March of -4800.
+constexpr int DayNumber(const KsDate& date) {
+  // The year is counted from March, so that a leap day is the last day of its year.
+  const int beforeMarch = date.month < 3 ? 1 : 0;
+  const int years = date.year + 4800 - beforeMarch;
+  const int months = date.month + 12 * beforeMarch - 3;
+  return date.day + (153 * months + 2) / 5 + 365 * years + years / 4 - years / 100 + years / 400 - 32045;
+}
+
 constexpr KsDate kDefaultDate(-4713, 11, 24);  // Julian Day Number 0
+static_assert(DayNumber(kDefaultDate) == 0);
 // This is 0000-01-01, a real date, unlike the clear date whose fields are all zero.
 constexpr KsDate kZeroDate(0, 1, 1);
+// KsDateTimeN::GetTotalDays counts from this day.
+static_assert(DayNumber(kZeroDate) == 1721060);
 constexpr KsDate kClearDate(0, 0, 0);  // all zero, not a valid date
 
 constexpr KsTime kNullTime(-128, -128, -128);
@@ -22,18 +38,36 @@
 constexpr KsDateTime kZeroDateTime(kZeroDate, kClearTime);
 constexpr KsDateTime kClearDateTime(kClearDate, kClearTime);
 
+// Whether a marker with a nanosecond field has the six fields of the given KsDateTime marker and
+// zero nanoseconds.
+constexpr bool Extends(const KsDateTimeNBase& marker, const KsDateTime& base) {
+  const KsDate& date = marker.dateTime.date;
+  const KsTime& time = marker.dateTime.time;
+  return date.year == base.date.year && date.month == base.date.month && date.day == base.date.day &&
+         time.hour == base.time.hour && time.minute == base.time.minute &&
+         time.second == base.time.second && marker.nanoseconds == 0;
+}
+
 // These are the same markers with a nanosecond field added; the null marker's nanoseconds are 0,
 // which HasNullPattern requires.
 constexpr KsDateTimeN kNullDateTimeN(-32768, -128, -128, -128, -128, -128, 0);
 constexpr KsDateTimeN kDefaultDateTimeN(-4713, 11, 24, 0, 0, 0, 0);
 constexpr KsDateTimeN kZeroDateTimeN(0, 1, 1, 0, 0, 0, 0);
 constexpr KsDateTimeN kClearDateTimeN(0, 0, 0, 0, 0, 0, 0);
+static_assert(Extends(kNullDateTimeN, kNullDateTime));
+static_assert(Extends(kDefaultDateTimeN, kDefaultDateTime));
+static_assert(Extends(kZeroDateTimeN, kZeroDateTime));
+static_assert(Extends(kClearDateTimeN, kClearDateTime));
 
 // Spans share the null and default fields, but the zero span has all fields zero rather than
 // 0000-01-01, because a span's date fields are counts.
 constexpr KsTimeSpan kNullSpan(-32768, -128, -128, -128, -128, -128, 0);
 constexpr KsTimeSpan kDefaultSpan(-4713, 11, 24, 0, 0, 0, 0);
 constexpr KsTimeSpan kZeroSpan(0, 0, 0, 0, 0, 0, 0);
+static_assert(Extends(kNullSpan, kNullDateTime));
+static_assert(Extends(kDefaultSpan, kDefaultDateTime));
+// The counterpart of the zero span is the clear marker, not the zero one.
+static_assert(Extends(kZeroSpan, kClearDateTime));
 
 }  // namespace
 
